The queue tests check timers, paint and posted messages mostly when nothing is outstanding as a window or timer goes away. The destroy check, for example, removes the window right after its timer message was delivered, so a leftover message would go unnoticed. Please cover the case where work is already pending: posted messages, due timers with and without a callback, and a needed paint, when the window is destroyed or hidden or the timer is killed or set again before the next pump. Late delivery would reach code that believes it has finished. Existing checks must stay.

The gap is clearest in the test that sets a timer twice and then destroys the window. The clock advances by 400, the pump runs, and exactly one WM_TIMER is in the log. DestroyWindow follows at once, and the only check after it is that KillTimer answers FALSE. At that moment the timer has just delivered its message, so nothing is due and nothing could arrive late.

This matters because "the timer is gone" and "no message from the timer will arrive" are different claims. An implementation that queued a WM_TIMER as soon as the clock passed the due time, and only forgot the timer record on destruction, would satisfy the present lines. KillTimer would still answer FALSE, yet the stale message would remain in the queue. A window procedure that has already freed its state is exactly the code such a message would hurt.

The same question arises for the other kinds of pending work. A posted message can be waiting when its window is destroyed, a callback timer can be due when it is killed, and a visible window can need painting when it is hidden. In every one of these the interesting moment lies between the event that makes the work pending and the pump that would deliver it. So I want each new check to do its cancelling in that interval.

With values, the destroy test runs like this. The second SetTimer gives a period of 500, and the one message arrives at 500. Today the window is destroyed at 500, with the next message still 500 milliseconds away. In the new version the clock first advances by another 500, so a second message is due at 1000, and only then is the window destroyed. The pump that follows must leave the count at 1, where a stale message reaching the procedure would make it 2.

For KillTimer I use two timers on one window, with ids 1 and 2 and the same period of 100. After the clock advances by 100 both are due, and I kill id 1 before pumping. The log must then hold one WM_TIMER with wParam 2. The second timer is the control: without it, an empty log could just as well mean that the pump made no timers at all. Another 100 milliseconds bring the total to two, both from id 2.

Setting a timer again while it is due deserves its own case, because it is neither a kill nor a fresh start. With a period of 100, I advance to 100, set the same id again with 100 and pump. Nothing may arrive, since the new period starts at 100 and ends at 200. At 199 the log is still empty, and at 200 there is one message. An implementation that kept the old due time would deliver at 100 and fail immediately.

A timer with a TIMERPROC takes a different route, because the callback runs instead of the window procedure. The WM_TIMER log cannot see it, so I count calls with the existing countingTimerProc and reset timerProcCalls first. Killing the timer at its due time of 10 must leave the counter at 0. Setting it again and advancing by 10 must bring it to 1, which shows that the earlier 0 comes from the kill and not from a callback that never works here.

For posted messages I use three windows: a parent, its child, and an unrelated window. Each gets its own message number, and then the parent is destroyed. The child goes with its parent, so neither WM_USER + 1 nor WM_USER + 2 may be recorded, while WM_USER + 3 must reach the unrelated window once. I check the recorded messages rather than the queue's content. Whether the queue discards such messages on destruction or the dispatch finds no window is an internal choice, and both satisfy the requirement that matters.

There is an opposite error to guard against as well. PostThreadMessageA puts a message in the thread's queue without a window, and the neighbouring test already expects such a message to have a null hwnd. Cleaning up after a destroyed window must not take it away. So I post WM_APP with 7 and 8 to the thread, destroy the window that supplied the thread id, and expect PeekMessageA to return the message with both values intact, and only once.

Paint is a condition of the window rather than a stored message, so it has to be judged when the pump runs. I show three windows, hide one and destroy another before pumping, and expect a single WM_PAINT, for the third. Afterwards I invalidate the hidden window and pump again, and the count must stay at 1. I do not show the hidden window again, because whether the earlier need to paint survives hiding is a separate question that this case does not have to settle.

I considered simply adding a pump after each existing cancellation. That would be shorter, but it proves little, because it does not by itself make anything due at the moment of cancelling. I also considered fetching with PeekMessageA and inspecting each MSG. That ties the tests to how the queue stores things, whereas the recorder log shows what a program would actually observe. PeekMessageA is right only for the thread message, which has no window procedure to record it.

The expectations have to hold for the window manager as it stands, and I cannot derive every one of them from these tests alone. Timers and paint are described as made when due, so they are probably produced during a message fetch, and then a killed timer or a hidden window has nothing left to deliver. The fake clock makes timers fall due only when a test advances it, so the boundaries at 99 and 100 do not depend on the speed of the machine.

Cleanup needs no extra work. The fixture destroys the top-level windows left on the test thread, pumps what remains, switches the fake clock off and empties the log, so the surviving windows and timers do not leak into the next test. The new cases run on one thread and install no handler, so there is no shared state to guard beyond timerProcCalls, which the callback case resets itself.

Where success of DestroyWindow is a precondition for a new case, I assert it, because a failed destruction would make the later checks meaningless. The existing assertions all stay, including the one that KillTimer answers FALSE after the destruction. The opening comment, which lists what these tests cover, also gains the new subject, so that someone looking for the behaviour of pending work finds it there.

@@ -1,5 +1,6 @@
 // Queues: posting, sending within and across threads, WM_QUIT, timers and
-// paint made when due, and exceptions from window procedures.
+// paint made when due, work still pending when its window or timer goes away,
+// and exceptions from window procedures.
 #include <atomic>
 #include <future>
 #include <stdexcept>
@@ -48,6 +49,27 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 100, PM_REMOVE));
 }
 
+TEST_F(MessageTest, MessagesPostedToAWindowDestroyedBeforeThePumpReachNoProcedure) {
+    HWND parent = makeRecorder();
+    HWND child = makeRecorder(parent, 5);
+    HWND other = makeRecorder();
+    PostMessageA(parent, WM_USER + 1, 0, 0);
+    PostMessageA(child, WM_USER + 2, 0, 0);
+    PostMessageA(other, WM_USER + 3, 0, 0);
+    // All three messages are waiting now. The child goes together with its parent.
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_FALSE(IsWindow(child));
+    win32::testing::pumpMessages();
+    // The queue may drop the messages or the dispatch may find no window. Either way no procedure
+    // may see them.
+    EXPECT_TRUE(log().of(WM_USER + 1).empty());
+    EXPECT_TRUE(log().of(WM_USER + 2).empty());
+    // The message behind them belongs to a window that still exists, so it must arrive.
+    auto kept = log().of(WM_USER + 3);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].hwnd, other);
+}
+
 TEST_F(MessageTest, PostThreadMessageReachesTheThreadWithoutAWindow) {
     // The window serves only to find the calling thread's id. The message goes to the thread's
     // queue and names no window, so dispatching it reaches no procedure and answers 0.
@@ -57,6 +79,19 @@
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.lParam, 8);
     EXPECT_EQ(DispatchMessageA(&msg), 0);
+}
+
+TEST_F(MessageTest, AThreadMessageSurvivesTheDestructionOfTheThreadsWindow) {
+    HWND w = makeRecorder();
+    PostThreadMessageA(GetWindowThreadProcessId(w, nullptr), WM_APP, 7, 8);
+    // The message names no window, so it must not go away with this one.
+    ASSERT_TRUE(DestroyWindow(w));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, 8);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
 }
 
 // A window living on its own thread that pumps messages until told to stop.
@@ -211,6 +246,41 @@
     EXPECT_EQ(log().of(WM_TIMER).size(), 2u);
 }
 
+TEST_F(MessageTest, ATimerKilledWhenAlreadyDueSendsNoMessage) {
+    win32::testing::useFakeClock(true);
+    HWND w = makeRecorder();
+    SetTimer(w, 1, 100, nullptr);
+    SetTimer(w, 2, 100, nullptr);
+    win32::testing::advanceClock(100);
+    // Both timers are due, but no pump has run yet.
+    EXPECT_TRUE(KillTimer(w, 1));
+    win32::testing::pumpMessages();
+    // The second timer shows that the pump did make what was due.
+    ASSERT_EQ(log().of(WM_TIMER).size(), 1u);
+    EXPECT_EQ(log().of(WM_TIMER)[0].wParam, 2u);
+    win32::testing::advanceClock(100);
+    win32::testing::pumpMessages();
+    ASSERT_EQ(log().of(WM_TIMER).size(), 2u);
+    EXPECT_EQ(log().of(WM_TIMER)[1].wParam, 2u);
+}
+
+TEST_F(MessageTest, SetTimerOnATimerAlreadyDueStartsItsPeriodAgain) {
+    win32::testing::useFakeClock(true);
+    HWND w = makeRecorder();
+    SetTimer(w, 1, 100, nullptr);
+    win32::testing::advanceClock(100);
+    // The message due at 100 is given up: the new period runs from 100 to 200.
+    SetTimer(w, 1, 100, nullptr);
+    win32::testing::pumpMessages();
+    EXPECT_TRUE(log().of(WM_TIMER).empty());
+    win32::testing::advanceClock(99);
+    win32::testing::pumpMessages();
+    EXPECT_TRUE(log().of(WM_TIMER).empty());
+    win32::testing::advanceClock(1);
+    win32::testing::pumpMessages();
+    EXPECT_EQ(log().of(WM_TIMER).size(), 1u);
+}
+
 TEST_F(MessageTest, SetTimerAgainWithTheSameIdReplacesItAndDestroyKillsIt) {
     win32::testing::useFakeClock(true);
     HWND w = makeRecorder();
@@ -224,9 +294,13 @@
     win32::testing::advanceClock(400);
     win32::testing::pumpMessages();
     EXPECT_EQ(log().of(WM_TIMER).size(), 1u);
-    DestroyWindow(w);
+    // Makes the next message due, at 1000, and destroys the window before a pump can deliver it.
+    win32::testing::advanceClock(500);
+    ASSERT_TRUE(DestroyWindow(w));
     // Destroying the window has already removed its timer, so there is none left to kill.
     EXPECT_FALSE(KillTimer(w, 1));
+    win32::testing::pumpMessages();
+    EXPECT_EQ(log().of(WM_TIMER).size(), 1u);
 }
 
 // A TIMERPROC is a plain function without a context argument, so the count is a global that the
@@ -245,6 +319,22 @@
     win32::testing::pumpMessages();
     EXPECT_EQ(timerProcCalls, 1);
     EXPECT_TRUE(log().of(WM_TIMER).empty());
+}
+
+TEST_F(MessageTest, ATimerCallbackIsNotCalledWhenItsTimerIsKilledWhileDue) {
+    win32::testing::useFakeClock(true);
+    HWND w = makeRecorder();
+    timerProcCalls = 0;
+    SetTimer(w, 3, 10, countingTimerProc);
+    win32::testing::advanceClock(10);
+    EXPECT_TRUE(KillTimer(w, 3));
+    win32::testing::pumpMessages();
+    EXPECT_EQ(timerProcCalls, 0);
+    // The same id can be used again afterwards, and this time the callback does run.
+    SetTimer(w, 3, 10, countingTimerProc);
+    win32::testing::advanceClock(10);
+    win32::testing::pumpMessages();
+    EXPECT_EQ(timerProcCalls, 1);
 }
 
 TEST_F(MessageTest, WmPaintIsMadeForAVisibleInvalidWindowUntilItIsValidated) {
@@ -272,6 +362,25 @@
     ValidateRect(w, nullptr);
     win32::testing::pumpMessages();
     EXPECT_EQ(log().of(WM_PAINT).size(), 2u);
+}
+
+TEST_F(MessageTest, WmPaintIsNotMadeForAWindowHiddenOrDestroyedBeforeThePump) {
+    HWND hidden = makeRecorder();
+    HWND gone = makeRecorder();
+    HWND shown = makeRecorder();
+    ShowWindow(hidden, SW_SHOW);
+    ShowWindow(gone, SW_SHOW);
+    ShowWindow(shown, SW_SHOW);
+    // All three need painting now, and two of them stop being paintable before the pump.
+    ShowWindow(hidden, SW_HIDE);
+    ASSERT_TRUE(DestroyWindow(gone));
+    win32::testing::pumpMessages();
+    ASSERT_EQ(log().of(WM_PAINT).size(), 1u);
+    EXPECT_EQ(log().of(WM_PAINT)[0].hwnd, shown);
+    // Invalidating a hidden window does not make it paint either.
+    InvalidateRect(hidden, nullptr, TRUE);
+    win32::testing::pumpMessages();
+    EXPECT_EQ(log().of(WM_PAINT).size(), 1u);
 }
 
 TEST_F(MessageTest, AnExceptionFromAWindowProcedureReachesTheCallerOfTheLoop) {
